When restoring a saved particle state brings back particles that have since died, they are announced as births while they sit at the origin with zero velocity. Birth listeners, such as an emitter that spawns around the born particles, therefore act in the wrong place. The returning particles should be announced with the position and velocity that the state saved for them. The restored result itself should stay as it is.

In `restoreState`, when the live count `m` is below the saved count `n`, the missing particles are added by calling `addParticle(zero, zero)` once per missing slot, and `initAddedParticles` then admits them and raises the birth event. The saved values are written back only after that. At the moment of the event, a listener that reads a returning particle therefore finds position (0, 0, 0) and velocity (0, 0, 0), whatever was saved. A spawning emitter places its new particles about the listed particles of its source, so one that listens to births probably emits around the origin. Its output lands in another system, and the later write-back does not correct it.

The state already holds `m_positions` and `m_velocities`, so the births can carry real values. The question is which saved particle each birth stands for. The simplest choice is to use saved slot `i` for new slot `i`, but a removal fills its hole with the last particle, so the last saved slots often belong to particles that never died. The state also keeps `m_identities`, and the system has an identity property that moves with the particles. I can compare the two and find the saved slots whose identity no live particle bears. Moving the birth event after the write-back is no alternative, because `initAddedParticles` both admits the particles and announces them.

Take three saved particles at x = 1, 2 and 3 with identities 10, 11 and 12, and let the first one die. The third moves into its slot, so `m` is 2 and `n` is 3. Today the birth in slot 2 is announced at x = 0. Going by slot number it would be announced at x = 3, where a living particle was saved. Matching identities finds 10 missing, so the birth is announced at x = 1 with that particle's saved velocity. If all three are gone, the births come in saved slot order, at x = 1, 2 and 3.

The helper sorts both sides and pairs them one by one, so repeated identities each account for a single particle. If the identity property is absent, is not 4 bytes or has too few entries, the helper returns an empty list. When the list does not have exactly `n - m` entries, I fall back to the saved slots from `m` on, which are always valid indices into the saved arrays. The saved floats widen to double exactly, so `addParticle` loses nothing. Other properties, such as mass or the ID, still hold whatever admission gives them during the event, and I leave that alone.

A test should register a birth listener, save, remove a particle other than the last, restore, and check that the listener reads the removed particle's saved position and velocity. It should also check that the final positions match the save, since the write-back still decides those. One point still has to be checked: a derived system that keeps non-persistent data from `addParticle` now starts it from the lost particle's values instead of zeros, and it should refresh that data when it is told of the restore.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr int32_t kDeathEvent = 4;
+
+// The saved slots whose identity none of the `liveCount` live particles bears, in slot order;
+// empty when the live identities cannot be read. Equal identities pair off one by one.
+std::vector<int32_t> findLost(const KyArray<uint32_t>& identities, const KyStructuredArrays::SingleData* ids,
+                              int32_t liveCount) {
+  std::vector<int32_t> lost;
+  if (!ids || !ids->data || ids->size != 4 || ids->entryCount < liveCount) return lost;
+  std::vector<uint32_t> live(static_cast<size_t>(liveCount));
+  for (int32_t i = 0; i < liveCount; ++i)
+    live[static_cast<size_t>(i)] = *reinterpret_cast<const uint32_t*>(ids->getEntryAt(i));
+  std::sort(live.begin(), live.end());
+  std::vector<std::pair<uint32_t, int32_t>> saved(identities.size());
+  for (size_t i = 0; i < saved.size(); ++i) saved[i] = {identities[i], static_cast<int32_t>(i)};
+  std::sort(saved.begin(), saved.end());
+  size_t j = 0;
+  for (const auto& particle : saved) {
+    while (j < live.size() && live[j] < particle.first) ++j;
+    if (j < live.size() && live[j] == particle.first)
+      ++j;
+    else
+      lost.push_back(particle.second);
+  }
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
 }
 
 void KyPsEmitterState::loadState(KyPsEmitter* emitter) {
@@ -172,8 +197,18 @@
   }
   const int32_t m = system->getParticleCount();
   if (m < n) {
-    const double zero[3] = {0.0, 0.0, 0.0};
-    for (int32_t i = m; i < n; ++i) system->addParticle(zero, zero);
+    // Birth listeners read the lost particles as they were saved. With nothing to tell them by,
+    // those of the saved slots past the live count stand in.
+    const std::vector<int32_t> lost = findLost(m_identities, system->getPropertyData(system->stateIdentityIndex()), m);
+    const bool told = lost.size() == static_cast<size_t>(n - m);
+    for (int32_t i = m; i < n; ++i) {
+      const size_t slot = static_cast<size_t>(told ? lost[static_cast<size_t>(i - m)] : i);
+      const Vector3f& p = m_positions[slot];
+      const Vector3f& v = m_velocities[slot];
+      const double position[3] = {p.x, p.y, p.z};
+      const double velocity[3] = {v.x, v.y, v.z};
+      system->addParticle(position, velocity);
+    }
     system->initAddedParticles();
   }
   // Only what the system now holds is written back (a full system may refuse re-added particles).
